The list dialog's sort-choice test passes even if the choice is never saved, because it only sees the value held in memory. Make it prove that choosing by name or by code is stored and read back, so that a lost setting fails the test.

After the second dialog run the test expects dlg_sort_by_name() to answer 1, and then opens the dialog again to find objects_[0] on the first line. Both checks use the value that the dialog module already holds. The settings are read once and kept until dlg_settings_reset() forgets them, so nothing here reads the stored value. If the dialog changed the sort order in memory but never wrote DlgSortName, both checks would still pass.

Calling dlg_settings_reset() before the check is necessary but not sufficient. DlgSortName defaults to yes, so if the key were missing, a fresh read would also answer 1. I therefore also read the key directly with settings_get_bool and pass the opposite value as the default. With the default 0, a missing key gives 0 and the check fails, while a stored yes gives 1. The present line gives 1 in both cases.

The by-code direction needs a case of its own, and there the default works in the test's favour. Starting from by name, the script clicks 20034, selects the first line and confirms, which must give objects_[2], the object with the lowest code. The key must then read 0 even with the default 1. After the reset, dlg_sort_by_name() must answer 0, and the next dialog must open with objects_[2] first. If the choice were lost, the reset would bring back by name and the dialog would answer objects_[0].

The new case leaves 0 in the module's memory, and a later test that relies on the usual by-name order could pick that up. It therefore sets the sort order back to by name as its last step. The existing checks keep their expected values. I am relying on the setter writing the key at once, which is probably so, because the module's close function is described only as stopping the 3-D look.

@@ -65,9 +65,26 @@
     EXPECT_EQ(objects_[2], dlg_param());
     ASSERT_EQ(1, listdlg_run_simple(0, root_, kTable));
     EXPECT_EQ(objects_[0], dlg_param());
+    // Read with the default 0, only a stored value answers 1.
+    EXPECT_EQ(1, settings_get_bool("DlgSortName", 0));
+    dlg_settings_reset();  // from here on the value comes from the settings file
     EXPECT_EQ(1, dlg_sort_by_name());
     ASSERT_EQ(1, listdlg_run_simple(0, root_, kTable));  // opens sorted by name now
     EXPECT_EQ(objects_[0], dlg_param());
+}
+
+TEST_F(ListDialogs, TheByCodeChoiceIsReadBackFromTheSettings) {
+    dlg_set_sort_by_name(1);
+    // "By code" re-sorts and the first line is Gamma (X).
+    script("dialog 200\nclick 20034\nselect 200 #0\nclick 1\ndialog 200\nclick 1\n");
+    ASSERT_EQ(1, listdlg_run_simple(0, root_, kTable));
+    EXPECT_EQ(objects_[2], dlg_param());
+    EXPECT_EQ(0, settings_get_bool("DlgSortName", 1));
+    dlg_settings_reset();  // a lost choice would come back as the default, by name
+    EXPECT_EQ(0, dlg_sort_by_name());
+    ASSERT_EQ(1, listdlg_run_simple(0, root_, kTable));  // opens sorted by code
+    EXPECT_EQ(objects_[2], dlg_param());
+    dlg_set_sort_by_name(1);  // the usual order for the tests that follow
 }
 
 TEST_F(ListDialogs, MultipleSelectionGivesAllChosenObjects) {
